The tests for ksTreeChangeMonitor do not check several things that its header promises. Nothing here exercises setChanged, resetting to a null node, a change count above one, or the options that leave out the watched node's visibility, chosen fields of one container, and the content of nested references. A mistake in one of these could hide a real edit or report a false one. Please cover them directly on the monitor with the assembly scene, checking both the edits that an option must ignore and nearby edits that must still count. The existing checks stay as they are.

The header of ksTreeChangeMonitor describes more behaviour than this test file pins down. The move test explains in its comment that what the pool's monitors skip is checked through the pool. That covers the pool's configuration, but a failure there does not say whether the pool chose the wrong option or the monitor applied the option wrongly. I want the monitor's own options checked here, on a small scene where each edit is explicit.

The first gap is in the callback test. It resets the monitor to scene.sub, edits rimGeo outside that subtree and expects isChanged() to be false. At that point the monitor is freshly reset and unchanged, which is the right state for checking setChanged. The header says that the callback runs on the first change after a reset, and that setChanged is such a change. Two setChanged calls in a row should therefore raise calls from 1, where the test's earlier edits should leave it, to 2 and not to 3. Today neither call is made, so a setChanged that forgets the callback, or fires it each time, passes this test.

The null reset belongs in the same place. The header says that a null node stops watching. The monitor has just been marked changed, so resetChanged(NullFC) has to clear the state, and a following edit of bolt has to leave it clear. A single isChanged() check after that edit covers both requirements. I leave the monitor that its own callback destroys as it is, because it is a separate object.

The second gap is the count. A monitor that stops at its first change cannot show a count above one from edits, so only a monitor constructed with false can show that counting goes on. Three edits of bolt's traversal mask under a watched scene.sub should give getChangeCount() equal to 3, while the callback still runs once. I choose bolt rather than rimGeo because rimGeo is the core of two rim nodes in the assembly. How many events one edit of a shared core produces is a separate question, and I do not want the expected number to depend on it.

For the skip options, each check needs a reset, an edit that changes no value and a look at isChanged(). The counts lambda of the move test does something similar, but it is local to that test and also deals with moves. A small function next to edit, taking the monitor and the watched node, serves the new cases better than stretching that lambda, since the nested reference option needs two different watched nodes.

Each option gets a negative and a positive side. With setSkipRootVisibility(true) and scene.sub watched, a TravMask edit of sub gives false, while the same edit of bolt gives true. Before the option is set, the edit of sub gives true, which shows that the option makes the difference. For one container, skipping bolt's TravMask gives false for that mask alone. It gives true for TravMask combined with Children, because the header leaves out edits that touch only skipped fields. The same mask on sub also counts, since sub is a different container.

Nested references have the subtlest rule. With root watched, edits of bolt below sub, and of sub's children list, must not count, but sub's own TravMask must. When sub itself is the watched node it is no longer a nested reference, so an edit of bolt counts again. That last case guards against a monitor that treats every ExtReference node alike and goes deaf to the content it is meant to track.

I leave out the overload of addSkipFields that takes a type id, because I would first have to check how a container type exposes that id. The remark about the pool moves to the skip test, where a reader will look for it. The expectations rest on the header's wording, so the suite still has to be run to confirm them.

@@ -14,6 +14,14 @@
     beginEditCP(fc, mask);
     change();
     endEditCP(fc, mask);
+}
+
+// True when an edit of `fc` counts for `monitor` while it watches `watched`.
+bool countsEdit(ksTreeChangeMonitor& monitor, const NodePtr& watched, const FieldContainerPtr& fc, BitVector mask)
+{
+    monitor.resetChanged(watched);
+    edit(fc, mask, [] {});
+    return monitor.isChanged();
 }
 
 } // namespace
@@ -35,6 +43,15 @@
     monitor.resetChanged(scene.sub.get());
     edit(scene.rimGeo.get(), Geometry::PositionsFieldMask, [] {});
     EXPECT_FALSE(monitor.isChanged());
+    // A reset arms the callback again, and setChanged is a change like an edit.
+    monitor.setChanged();
+    monitor.setChanged();
+    EXPECT_TRUE(monitor.isChanged());
+    EXPECT_EQ(calls, 2);
+    // A null node clears the state and stops watching.
+    monitor.resetChanged(NullFC);
+    edit(scene.bolt.get(), Node::TravMaskFieldMask, [] {});
+    EXPECT_FALSE(monitor.isChanged());
     // A callback may destroy its monitor.
     auto owned = std::make_unique<ksTreeChangeMonitor>(false);
     owned->setChangedCallback([&] { owned.reset(); });
@@ -44,8 +61,7 @@
 }
 
 // Content moved aside for a save and back is the same content: a children
-// edit published as a move counts nowhere, any other edit still does. (Which
-// fields and nodes the pool's monitors skip is checked through the pool.)
+// edit published as a move counts nowhere, any other edit still does.
 TEST(TreeChangeMonitor, MovesOfContentDoNotCount)
 {
     AssemblyScene scene;
@@ -69,3 +85,42 @@
     }
     EXPECT_TRUE(counts(scene.bolt->getCore(), Geometry::IndicesFieldMask, true)) << "only a node's children can move";
 }
+
+TEST(TreeChangeMonitor, CountsEveryChangeWhenItKeepsListening)
+{
+    AssemblyScene scene;
+    ksTreeChangeMonitor monitor(false);
+    int calls = 0;
+    monitor.setChangedCallback([&] { ++calls; });
+    monitor.resetChanged(scene.sub.get());
+    for (int i = 0; i < 3; ++i)
+        edit(scene.bolt.get(), Node::TravMaskFieldMask, [] {});
+    EXPECT_EQ(monitor.getChangeCount(), 3u);
+    EXPECT_EQ(calls, 1);
+}
+
+// What each option leaves out, and the edits next to it that still count.
+// (Which fields and nodes the pool's monitors skip is checked through the pool.)
+TEST(TreeChangeMonitor, SkipOptionsLeaveOutOnlyWhatTheyName)
+{
+    AssemblyScene scene;
+    const NodePtr root = scene.root.get(), sub = scene.sub.get(), bolt = scene.bolt.get();
+    ksTreeChangeMonitor visibility(false);
+    EXPECT_TRUE(countsEdit(visibility, sub, sub, Node::TravMaskFieldMask));
+    visibility.setSkipRootVisibility(true);
+    EXPECT_FALSE(countsEdit(visibility, sub, sub, Node::TravMaskFieldMask));
+    EXPECT_TRUE(countsEdit(visibility, sub, bolt, Node::TravMaskFieldMask)) << "not the watched node";
+
+    ksTreeChangeMonitor fields(false);
+    fields.addSkipFields(bolt, Node::TravMaskFieldMask);
+    EXPECT_FALSE(countsEdit(fields, sub, bolt, Node::TravMaskFieldMask));
+    EXPECT_TRUE(countsEdit(fields, sub, bolt, Node::TravMaskFieldMask | Node::ChildrenFieldMask));
+    EXPECT_TRUE(countsEdit(fields, sub, sub, Node::TravMaskFieldMask)) << "another container";
+
+    ksTreeChangeMonitor nested(false);
+    nested.setSkipExtReferenceChildren(true);
+    EXPECT_FALSE(countsEdit(nested, root, bolt, Node::TravMaskFieldMask));
+    EXPECT_FALSE(countsEdit(nested, root, sub, Node::ChildrenFieldMask));
+    EXPECT_TRUE(countsEdit(nested, root, sub, Node::TravMaskFieldMask)) << "the reference node itself";
+    EXPECT_TRUE(countsEdit(nested, sub, bolt, Node::TravMaskFieldMask)) << "the watched node is not nested";
+}
